A hot key on the console line can be given only as one character of the key table or as five digits of key code and modifier bits. Someone who wants a function key must look up its code, and a text such as "F5" silently sets no key. Let the hot keys also be written by name: F1 to F10, or one of the keys the message table names, with modifiers in front as the hot key name already shows them, case ignored. Texts that match no such name, and single characters, must keep their present reading.

ParseKeySpec decides what a hot key text means by its length alone. One character is looked up in message 315 and gets shift 8, five characters are split into a three-digit code and a two-digit modifier value, and anything else sets both key and shift to 0. There is no error for the last case, so a readable text such as "F5" ends up exactly like no hot key at all.

The other direction already exists. ReadConsoleLine takes the numeric code and builds a readable name from it: a named key gets a text from message 301 onwards, a code such as 63 becomes "F5" through index - 58, and each set modifier bit puts one of the messages 311 to 314 in front. The program can therefore show a name that its own settings do not accept. Accepting these names needs no new vocabulary, only the same tables read the other way.

That is why I prefer this to inventing a syntax such as a letter plus a separator for the modifiers. A new syntax would need its own explanation and would differ from what the name shows. The message texts are also probably translated or adapted per installation, and comparing against MessageText follows that without further work.

The data that both directions need should stand in one place. At present the ten codes with their own name are a static array inside the naming branch, and 301, 311 and 58 are plain numbers there. I move the array in front of ParseKeySpec as kNamedKeys, give the numbers names, and let NamedKeyPlace do the search that the naming does with its loop. The search result is the same, because no code occurs twice in the array, so the first match and the last match coincide.

The reading itself is ParseNamedKey. It goes through the modifiers from bit 3 down to bit 0 and strips each message text that stands at the front, which is the order the naming loop produces, since that loop puts bit 0 in front first and bit 3 last. What remains is handed to KeyCodeOfName, which knows F1 to F10 as 59 to 68 and then compares the ten message names. Both sides are put into upper case first, so "f5" and "F5" mean the same key.

Take "F5" as the main hot key. Today its length is 2, so key and shift are 0, index is 0, the name is cleared and MainHotKey receives two zero bytes. With the new branch key is 63 and shift is 0, the second byte of MainHotKey is 63, and the name comes out as "F5". This assumes that message 315 is shorter than 64 characters, because a longer table would catch index 63 first. The existing remark that 68 gives F10 implies that it is at most 68 characters long.

For a key with a modifier, suppose message 314 reads "Alt-". The text "alt-f5" has six characters and gives 0 and 0 today. Under the new lines bit 3 is stripped, the rest is "F5", and the result is key 63 with shift 8. The digits "06308" give the same pair both before and after, and the name built from it is "Alt-F5" in either case.

The position of the new branch matters. It stands after the test for one character, so a single character still goes to the key table even if some key name happens to be one character long. It stands before the five-character test, because a name with its modifiers may well be five characters long and would otherwise be cut up as digits. If ParseNamedKey finds nothing it returns false without touching key or shift, and a five-character text is then converted as it is now.

Empty texts need some care. An empty hot key value must not match a message that happens to be empty, and a modifier standing alone leaves an empty rest. KeyCodeOfName therefore answers 0 for an empty name, and a modifier text of length 0 is skipped. A message number without a text reads as "msg#" and the number, so a missing message file does not make ordinary texts match by accident.

Two modifier bits may share one text, for instance if the messages do not tell the two lowest bits apart. The higher bit then wins, and the name shown is still the one that was written. Whoever needs the other bit has the digits. I also leave characters of the key table with written modifiers out of this. Their places below 14 move up by 118 in the branch where Alt is implied, and I cannot tell from that rule which code such a key should have without Alt.

ReadConsoleLine keeps its signature, and the settings reader still passes its console letter and argument text as before. The further hot keys of the line probably go through ParseKeySpec as well, so they should accept names without any work of their own. The one difference a caller can notice is that a text which is a valid name now yields a real key code and a non-empty name where it used to yield none, or where five characters of it were read as digits.

A test should build its texts from MessageText instead of fixed words. It should pin "F1" to 59 and "F10" to 68, each of the ten named keys to its code, and the text of message 314 followed by "F5" to the same result as "06308". It should also check that "F0" and a modifier without a key set no key, choosing a modifier text that is not five characters long. A single "F" must still come from the key table with shift 8, and "06800" must still be named "F10".

@@ -1,7 +1,8 @@
 /*
  * Turns the split values of a request into console settings. ReadConsoleLine takes them by
  * position and stores flags in slots, while the console letter and a packed hot key text go back
- * to the caller. ParseKeySpec gives each hot key its code and modifier bits, and the console form
+ * to the caller. ParseKeySpec gives each hot key its code and modifier bits, whether it is written
+ * by name or by number, and the console form
  * receives its settings one at a time.
  */
 #include "core/console_form.h"
@@ -16,8 +17,58 @@
 
 std::string Value(int v) { return v == 0 ? ProcFetch(RequestText) : ProcFetch(RequestField0 + v - 1); }
 
-// A key written as one character of the key table (Alt implied) or as five
-// digits KKKMM.
+// The key codes with a name of their own: message kFirstKeyNameMessage + i
+// names the key at place i.
+constexpr int32_t kNamedKeyCount = 10;
+constexpr int32_t kNamedKeys[kNamedKeyCount] = {14, 28, 71, 73, 79, 81, 82, 83, 87, 88};
+constexpr int32_t kFirstKeyNameMessage = 301;
+// Message kFirstModifierMessage + b names modifier bit b.
+constexpr int32_t kModifierCount = 4;
+constexpr int32_t kFirstModifierMessage = 311;
+// F1 to F10 have the key codes 59 to 68.
+constexpr int32_t kFunctionKeyCount = 10;
+constexpr int32_t kFunctionKeyBase = 58;
+
+// The place of a key code in kNamedKeys, -1 when it is not there.
+int32_t NamedKeyPlace(int32_t code) {
+    for (int32_t i = 0; i < kNamedKeyCount; ++i)
+        if (kNamedKeys[i] == code) return i;
+    return -1;
+}
+
+// The code of the key with that name (in upper case), 0 when there is none.
+int32_t KeyCodeOfName(const std::string& name) {
+    if (name.empty()) return 0;
+    for (int32_t n = 1; n <= kFunctionKeyCount; ++n)
+        if (name == "F" + std::to_string(n)) return kFunctionKeyBase + n;
+    for (int32_t i = 0; i < kNamedKeyCount; ++i)
+        if (name == UpperText(MessageText(kFirstKeyNameMessage + i))) return kNamedKeys[i];
+    return 0;
+}
+
+// Reads a key written as the hot key name shows it: the modifiers from the
+// highest bit down, then the name of the key, case ignored. False, with key
+// and shift unchanged, when the text is no such name.
+bool ParseNamedKey(const std::string& spec, int32_t& key, int32_t& shift) {
+    std::string rest = UpperText(spec);
+    int32_t bits = 0;
+    for (int32_t bit = kModifierCount - 1; bit >= 0; --bit) {
+        const std::string modifier = UpperText(MessageText(kFirstModifierMessage + bit));
+        const int32_t length = TextLength(modifier);
+        if (length > 0 && LeftText(rest, length) == modifier) {
+            bits |= 1 << bit;
+            rest = MidTextFrom(rest, length + 1);
+        }
+    }
+    const int32_t code = KeyCodeOfName(rest);
+    if (code == 0) return false;
+    key = code;
+    shift = bits;
+    return true;
+}
+
+// A key written as one character of the key table (Alt implied), by its name
+// with the modifiers in front, or as five digits KKKMM.
 void ParseKeySpec(const std::string& spec, int32_t& key, int32_t& shift) {
     if (TextLength(spec) == 1) {
         key = FindText(MessageText(315), spec);
@@ -25,6 +76,9 @@
         // this off again.
         if (key < 14) key += 118;
         shift = 8;
+    } else if (ParseNamedKey(spec, key, shift)) {
+        // Before the digits, since a name may be five characters long too.
+        return;
     } else if (TextLength(spec) == 5) {
         key = TextToNum(LeftText(spec, 3));
         shift = TextToNum(RightText(spec, 2));
@@ -57,25 +111,23 @@
     ParseKeySpec(spec, key, shift);
     std::string name;
     if (TextLength(spec) > 1) {
-        static const int32_t kNamed[] = {14, 28, 71, 73, 79, 81, 82, 83, 87, 88};
         int32_t index = (key >= 120 && key <= 131) ? key - 118 : key;
         const std::string table = MessageText(315);
-        int named = -1;
-        for (int i = 0; i < 10; ++i)
-            if (kNamed[i] == index) named = i;
+        const int32_t named = NamedKeyPlace(index);
         // The order decides the name: 69 and up is caught before the last branch, where 68 gives
         // F10.
         if (index == 0) name.clear();
-        else if (named >= 0) name = MessageText(301 + named);
+        else if (named >= 0) name = MessageText(kFirstKeyNameMessage + named);
         else if (index < TextLength(table)) name = MidText(table, index, 1);
         else if (index >= 69) name = "{" + LeftText(spec, 3) + "}";
-        else name = "F" + std::to_string(index - 58);
+        else name = "F" + std::to_string(index - kFunctionKeyBase);
     } else {
         name = spec;
     }
     // Each set bit goes in front, so shift 12 reads message 314, then 313, then the name.
-    for (int bit = 0; bit < 4; ++bit)
-        if (shift & (1 << bit)) name = MessageText(311 + bit) + name;
+    // ParseNamedKey reads the modifiers back in this order.
+    for (int bit = 0; bit < kModifierCount; ++bit)
+        if (shift & (1 << bit)) name = MessageText(kFirstModifierMessage + bit) + name;
     ProcStore(RepeatChar(1, 0) + RepeatChar(1, key % 256), MainHotKey);
     ProcStoreNum(Value(4) != no ? -1 : 0, ConsoleFlag2);
     // Bytes 1 and 2 hold the main key and its shift, the six zeros leave room for three more such
